The key table test feeds each key to the key map with only the modifiers its row asks for, and checks just the command and the minutes. Nothing there pins down that Shift and the keypad are ignored, that the app leaves a key alone when Ctrl or Alt is held with it and its row has no Ctrl, or that a digit key chooses the preset of that number. Please have the test cover these three promises for the keys in the table. A slip there would give the speaker the wrong preset, or a key that does nothing mid-talk.

The present test walks `kKeyBindings`, builds `modifiers` as `Qt::ControlModifier` for a row with `ctrl` and `Qt::NoModifier` otherwise, and asks `requestForKey` what the key sends. It then compares `command` and `minutes` with the row. That proves each key works when pressed in exactly the form the row describes, and says little about how keys really arrive. A question mark usually comes with Shift, and a digit may come from the keypad with `Qt::KeypadModifier` set.

The contract of `requestForKey` says that Shift and the keypad are ignored, and that keys with Ctrl or Alt held are not taken, except Ctrl+Q. A request also carries a `number`, which is 1 for the menu's first preset. Those are promises about the same keys this test already loops over, so this is the natural place to hold the key map to them.

The `number` gap shows best with an example. For `Qt::Key_1` the present checks see the command `ChoosePreset` and zero minutes, and both would still pass if the request carried the number 0 or 9. With the added expectation the number must equal `key - Qt::Key_0`, which is 1 for `Qt::Key_1` and 9 for `Qt::Key_9`. I limit this check to `ChoosePreset` rows, because for other commands the number has no meaning and I don't want to fix a value nobody relies on.

For Shift and the keypad I compare the request with the extra modifier against the request without it, instead of repeating the field checks. `CommandRequest` has a defaulted equality, so this covers the command, minutes, number and text in one comparison. Today `Qt::Key_Question` is only tried with `Qt::NoModifier`; the new case also tries it with `Qt::ShiftModifier` and expects the same request. `Qt::Key_5` with `Qt::KeypadModifier` must likewise still choose preset 5. If both calls returned nothing they would compare equal, but the first test already asserts that the call without the extra modifier has a value.

I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, since a `CommandRequest` probably has no printer and a failure would then show raw bytes. The message names the row, the key and the modifier, which is what someone needs to find the fault. The row's own Ctrl stays in place while the extra modifier is added, so Ctrl+Q is also tried with Shift.

The opposite promise needs its own test. For rows without `ctrl`, each key is sent once with `Qt::ControlModifier` and once with `Qt::AltModifier`, and `requestForKey` must return nothing both times. `Qt::Key_B` with Ctrl, for instance, must not switch the bell. I skip rows that ask for Ctrl, because holding Ctrl is what makes them work, and the contract doesn't say clearly what Ctrl and Alt together should do there. Guessing at that combination would turn an open question into a requirement.

All of these cases need the same context: idle, with the keys overlay closed, and in full screen so that Escape acts. That matters most for the refusals, because a key refused merely because the app is in the wrong state would pass without testing the modifier at all. I therefore move the context out of the first test into one constant shared by the three, `kEveryRowActs`, with the same three values. Repeating the local in each test would let them drift apart.

No check in the first test is dropped or loosened; it only reads its context from the shared constant and gains the number. Unused key places hold 0, so the new loops skip them just as the first one does. The opening comment should also mention the modifiers, since it describes what the tests establish. `Qt::ShiftModifier`, `Qt::KeypadModifier` and `Qt::AltModifier` belong to the same Qt enumeration as the two modifiers already used, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key table against its readers: every key in it reaches its command through the
-// key map, and the README's table "At the lectern" lists exactly its rows.
+// key map, also with Shift or from the keypad, a row without Ctrl takes no key held with
+// Ctrl or Alt, and the README's table "At the lectern" lists exactly its rows.
 #include "commands/key_table.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,49 @@
 namespace tockwell {
 namespace {
 
+// The context in which every row acts: idle, in full screen (for Escape).
+constexpr KeyContext kEveryRowActs{.idle = true, .keysShown = false, .specialWindowMode = true};
+
 TEST(KeyTableTest, EveryKeyReachesItsCommandThroughTheKeyMap) {
-    // The context in which every row acts: idle, in full screen (for Escape).
-    const KeyContext context{.idle = true, .keysShown = false, .specialWindowMode = true};
     for (const KeyBinding& binding : kKeyBindings) {
         for (const int key : binding.keys) {
             if (key == 0) continue;
             const unsigned modifiers = binding.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-            const auto request = requestForKey(key, modifiers, context);
+            const auto request = requestForKey(key, modifiers, kEveryRowActs);
             ASSERT_TRUE(request.has_value()) << binding.keysText << ": key " << key;
             EXPECT_EQ(request->command, binding.command) << binding.keysText << ": key " << key;
             EXPECT_EQ(request->minutes, binding.minutes) << binding.keysText << ": key " << key;
+            // The digit is the preset's number: 1 for the menu's first preset.
+            if (binding.command == commands::Command::ChoosePreset) {
+                EXPECT_EQ(request->number, key - Qt::Key_0) << binding.keysText << ": key " << key;
+            }
+        }
+    }
+}
+
+TEST(KeyTableTest, ShiftAndTheKeypadChangeNoRequest) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const unsigned modifiers = binding.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        for (const int key : binding.keys) {
+            if (key == 0) continue;
+            const auto plain = requestForKey(key, modifiers, kEveryRowActs);
+            for (const unsigned ignored : {Qt::ShiftModifier, Qt::KeypadModifier}) {
+                EXPECT_TRUE(requestForKey(key, modifiers | ignored, kEveryRowActs) == plain)
+                    << binding.keysText << ": key " << key << ", modifier " << ignored;
+            }
+        }
+    }
+}
+
+TEST(KeyTableTest, ARowWithoutCtrlTakesNoKeyWithCtrlOrAltHeld) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.ctrl) continue;
+        for (const int key : binding.keys) {
+            if (key == 0) continue;
+            for (const unsigned held : {Qt::ControlModifier, Qt::AltModifier}) {
+                EXPECT_FALSE(requestForKey(key, held, kEveryRowActs).has_value())
+                    << binding.keysText << ": key " << key << ", modifier " << held;
+            }
         }
     }
 }
